When a test of the trace and check windows fails, its output often does not say why. A missing control is reported as a bare null pointer, and wrong button or result texts are compared as `QString`, which GoogleTest cannot print legibly. A wrong order of the findings looks the same as a misdirected double click. The failures should show readable texts, the names of the controls that do exist, and the rows the list holds, and should tell lost typing, wrong order and a missed click apart. Every existing expectation must still hold.

These tests drive real windows, so a failure can have several causes: a renamed control in a form, a key that does not arrive, a sort that changed, a click beside the row. The checks catch most of these, but what they print rarely says which one it was. I want the output of a failed run to be enough to start from, without a debugger.

The clearest weakness is the comparison of `QString` values. The text of the Close button and the result line are both compared with `QString::fromUtf8(...)`. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container of `QChar` and lists the raw bytes of each character. If the result label held "Die Mail bleibt." instead of "Die Mail verlässt den Server.", the present check would fail correctly, but probably print two long rows of two-byte objects. With `toStdString()` on the actual side and a plain literal on the expected side, the same failure prints two quoted strings.

This conversion does not loosen the comparison. `toStdString()` yields UTF-8, and the expected literals are already UTF-8, because the present code passes them to `fromUtf8`. Equal strings stay equal and different ones stay different, including "ß" and "ä". I could write a `PrintTo` overload for `QString` instead, but it would have to be found by argument-dependent lookup and be the same in every test that prints one. Two conversions at the point of use are simpler.

The second weakness is the lookup by object name. `findChild` returns null when the id and the form disagree, and `ASSERT_NE(address, nullptr)` then only says that a pointer is null. The useful question is what the form has instead. A small template, `NamesOf`, collects the non-empty object names of all children of one type, and the three lookups append it to their failure. If the line edit were called "addr", the message would include that name, and the mistake would be obvious. Unnamed children are skipped, because they would only add empty entries between the commas.

In the address test, the result depends on the typed text arriving intact, yet nothing checks this before Return is pressed. If characters were lost, the test would fail later on the row count or the result line and point at the trace. I therefore keep the typed address in a local `typed` and compare it with the line edit's text directly after `keyClicks`. The comparison belongs before Return, because the view shows the model's values again after a command, and the check should be about typing alone.

When the trace leaves no row, the likely reason is that the address was refused, and the dialog model reports a refusal through the prompter. `CScriptedPrompter` records what happened in `events()`, so the row count check prints that record with `testing::PrintToString`. A wrong result line is a different case: there the steps of the trace explain the outcome, so that check prints the rows.

For the rows I add `RowsText`, which takes a `CRowModel` and works for the trace steps as well as the findings. Cells are held in Windows-1252, so appending them directly would put invalid UTF-8 into the output. Latin-1 agrees with Windows-1252 on all German letters, and `QString::fromLatin1` is enough for a message. A character such as a typographic dash would come out wrong there, which I accept because no check depends on this text.

The double click test mixes two claims. It clicks the first row and expects the code "c", with a message that the critical finding is shown first. Suppose the sort stopped working and the rows stayed in the order given. The click would then choose "w", and the failure would appear only after the window had closed. Conversely, if the click chose the wrong row for another reason, the message would still blame the order.

I separate the two by checking the rows before any click: there must be two of them, and the first must carry "c". With the unsorted input the test now stops there and prints both rows in their actual order. Both checks are assertions rather than expectations, since `Finding(0)` needs a row to exist and since clicking on after a wrong order would only produce a second, misleading failure. The final comparison with "c" stays, and its message now speaks of the row chosen, which is all it can still be about.

The point to click also deserves a check. `at` is the centre of `visualRect(first)`, and if the row were not laid out, the mouse events would go to a spot without a finding. `indexAt(at).row()` gives 0 on the first row and -1 where there is no index, so comparing it with 0 reports the cause directly. The double click presumably has to hit a valid index to work at all, so this requires nothing new of the program.

The messages themselves cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. What needs care is that the new checks pass with the program as it stands. The row count follows from the two findings given, and the order from the documented behaviour of `CFindingRows`, critical first. No existing expectation goes away, and the windows are driven with the same keys and clicks as before.

@@ -18,7 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The object names of the dialog's controls of one type, for the failure that misses one of them.
+template <class Control>
+std::string NamesOf(const CDialogView& dialog) {
+    QStringList names;
+    for (const Control* control : dialog.findChildren<Control*>()) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The rows of a list, each on a line of its own, for the message of a failure. The cells are in
+// the code page, which agrees with Latin-1 on every German letter.
+std::string RowsText(const CRowModel& rows) {
+    std::string text = "rows in the list: " + std::to_string(rows.RowCount());
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        text += "\n ";
+        for (std::size_t column = 0; column < rows.Columns().size(); ++column) {
+            const std::string cell = rows.CellText(row, column);
+            text += " [" + QString::fromLatin1(cell.c_str()).toStdString() + "]";
+        }
+    }
+    return text;
+}
 
 // For each model, the view must be a built-in designed form with nothing unbound; joining
 // Mismatches into one string prints every mismatched id in a single failure.
@@ -43,8 +70,9 @@
         EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Ok), nullptr);
         EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Cancel), nullptr);
         ASSERT_NE(dialog.buttons()->button(QDialogButtonBox::Close), nullptr);
-        EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Close)->text(),
-                  QString::fromUtf8("Schließen"));
+        // Compared as UTF-8: GoogleTest cannot print a QString legibly.
+        EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Close)->text().toStdString(),
+                  "Schließen");
     }
 }
 
@@ -58,18 +86,23 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* address = dialog.findChild<QLineEdit*>(QLatin1String(CTraceDlg::kAddress));
-    ASSERT_NE(address, nullptr);
+    ASSERT_NE(address, nullptr) << "the line edits are: " << NamesOf<QLineEdit>(dialog);
     address->setFocus();
     // The address is typed key by key into the focused line edit, as a user would type it.
-    QTest::keyClicks(address, QStringLiteral("bob@fremd.test"));
+    const QString typed = QStringLiteral("bob@fremd.test");
+    QTest::keyClicks(address, typed);
+    EXPECT_EQ(address->text().toStdString(), typed.toStdString())
+        << "the typed address did not arrive whole";
     QTest::keyClick(address, Qt::Key_Return);
     // Return must run the trace and must not trigger a default button that would close the window.
     EXPECT_TRUE(dialog.isVisible());
     // The trace filled at least one result row for the typed address.
-    EXPECT_GT(model.rows().RowCount(), 0u);
+    EXPECT_GT(model.rows().RowCount(), 0u)
+        << "the prompter recorded: " << testing::PrintToString(prompter.events());
     auto* result = dialog.findChild<QLabel*>(QLatin1String(CTraceDlg::kResult));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->text(), QString::fromUtf8("Die Mail verlässt den Server."));
+    ASSERT_NE(result, nullptr) << "the labels are: " << NamesOf<QLabel>(dialog);
+    EXPECT_EQ(result->text().toStdString(), "Die Mail verlässt den Server.")
+        << RowsText(model.rows());
 }
 
 TEST(TraceCheckForms, DoubleClickOnAFindingEndsTheCheckWithOk) {
@@ -82,18 +115,23 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* list = dialog.findChild<QTreeView*>(QLatin1String(CCheckDlg::kFindings));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the lists are: " << NamesOf<QTreeView>(dialog);
+    // The order is checked before the click, so that a wrong order is not taken for a wrong click.
+    ASSERT_EQ(model.rows().RowCount(), 2u) << RowsText(model.rows());
+    ASSERT_STREQ(model.rows().Finding(0).code, "c")
+        << "the critical finding is not shown first; " << RowsText(model.rows());
     const QModelIndex first = list->model()->index(0, 0);
     list->setCurrentIndex(first);
     const QPoint at = list->visualRect(first).center();
+    ASSERT_EQ(list->indexAt(at).row(), 0) << "the point to click is not on the first row";
     // A plain click comes before the double click, as with a real mouse, on the centre of the
     // first row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(model.Chosen());
-    EXPECT_STREQ(model.Chosen()->code, "c") << "the critical finding is shown first";
+    ASSERT_TRUE(model.Chosen()) << "the double click chose no finding";
+    EXPECT_STREQ(model.Chosen()->code, "c") << "the finding chosen is not that of the first row";
 }
 
 } // namespace
